Keep and TakeRoot in the engine each carry their own search-and-remove loop over a list of owned roots. Ownership hand-over should be written once so the two cannot drift apart. Which roots move, and the order of both lists, must stay as they are.

Keep and TakeRoot do the same job on a vector of std::unique_ptr<Object>: they walk it with an iterator, compare it->get() with the root, move the pointer out and erase the slot. Keep does this on sceneRoots_ and pushes the result onto keptRoots_, while TakeRoot does it on sceneRoots_ and then keptRoots_ and returns the result. The step that needs care, moving ownership out before erasing the slot and then leaving the loop because the iterator is no longer valid, is therefore spelled out twice.

The shortest idea would be to let Keep call TakeRoot, but that changes behaviour. TakeRoot also searches keptRoots_, so keeping a root that is already kept would take it out and append it again. With keptRoots_ holding M and N, Keep(M) leaves M, N today, but would give N, M that way. The comment above Keep says nothing happens in that case, and Roots() lists the kept roots in their stored order, so this matters. What the two functions really share is the search of one list, so I put that into a small function, TakeFrom, which takes the list as a parameter. It uses only the vector and Object pointers, so it can sit in the anonymous namespace and the class declaration does not change.

For example, take sceneRoots_ as A, B, C and keptRoots_ as M. Keep(B) gives A, C and M, B both before and after. Keep(M) finds nothing in sceneRoots_, gets a null pointer from TakeFrom and leaves both lists alone, just as the present loop runs to its end without a match. TakeRoot(M) misses in the scene list, finds M in the kept list and returns it, and an object in neither list still yields nullptr.

One internal order does change: Keep now erases the slot in sceneRoots_ before it appends to keptRoots_, where today it appends first. No component handler runs between these two steps, and the object itself does not move in memory, so pointers to it stay valid. A test should pin down that keeping a middle scene root preserves the order of the others, and that keeping a child or an already kept root changes neither list.

@@ -27,6 +27,15 @@
   if (activeOnly && !o.activeSelf()) return;
   for (auto& c : o.components()) out.push_back(c.get());
   for (auto& child : o.children()) CollectComponents(*child, activeOnly, out);
+}
+
+// Hands over the ownership of a root and closes its gap in the list; null if the list lacks it.
+std::unique_ptr<Object> TakeFrom(std::vector<std::unique_ptr<Object>>& list, const Object* root) {
+  auto it = std::find_if(list.begin(), list.end(), [root](const auto& r) { return r.get() == root; });
+  if (it == list.end()) return nullptr;
+  auto owned = std::move(*it);
+  list.erase(it);
+  return owned;
 }
 
 }  // namespace
@@ -331,24 +340,12 @@
 // Moves a root to the list that survives scene changes. A child, or a root already kept, is not in
 // the scene list and nothing happens.
 void Engine::Keep(Object* root) {
-  for (auto it = sceneRoots_.begin(); it != sceneRoots_.end(); ++it) {
-    if (it->get() == root) {
-      keptRoots_.push_back(std::move(*it));
-      sceneRoots_.erase(it);
-      return;
-    }
-  }
+  if (auto owned = TakeFrom(sceneRoots_, root)) keptRoots_.push_back(std::move(owned));
 }
 
 std::unique_ptr<Object> Engine::TakeRoot(Object* root) {
   for (auto* list : {&sceneRoots_, &keptRoots_}) {
-    for (auto it = list->begin(); it != list->end(); ++it) {
-      if (it->get() == root) {
-        auto owned = std::move(*it);
-        list->erase(it);
-        return owned;
-      }
-    }
+    if (auto owned = TakeFrom(*list, root)) return owned;
   }
   return nullptr;
 }
